The tests of the progress runs leave parts of the documented behaviour unpinned. Key presses are never tried on a blocked window. No case covers a run inside another run's question, two started runs at once, a run asked for on a worker thread, or what a run with a progress window leaves behind when its work throws. Some tests also ignore whether the event their work waits for ever came, so they can pass without having tested their scenario. Please cover these cases and make such a missed wait fail its test. The existing checks must stay.

The header of the progress runs makes a detailed promise. While the work runs, user input reaches only the run's window and the windows opened after the run began, and a run always ends with its bookkeeping. The tests here should hold the program to that promise, because a regression in it shows up as a window that stays dead, or as one that takes a command while the device is busy.

The first gap is in the test that tries input beside the work. It clicks the main window's button, tries to close that window, clicks the progress window's button and commits "typed beside the work" through an input method. Then it stores the line edit's text in `seen.main_text`. Keys are named in the header beside the mouse and the input method, but a key press arrives as its own event type, so a block that forgot it would still satisfy this test.

I cover this with a small helper, `TypeKey`, that sends a press and a release to a widget, in the same way as the present test sends its input events. While the work runs, I type "k" into `main_edit` and expect its text to remain empty. I also type "k" into a new line edit in the progress window and expect "k" there. The second half matters, because a filter that swallowed every key would satisfy the first half alone.

After the run, the present test commits "typed" and expects exactly that text. I keep that check and then type "x", so the edit has to hold "typedx". The commit leaves the cursor behind the inserted text, so the key lands at the end. This shows that keys are given back along with the other input. I read the text into `seen.main_typed` separately from `seen.main_text`, so that a failure tells whether the key or the input method got through.

The second gap concerns the gates. In four places a worker waits for something to happen on the GUI thread and drops the answer of `wait()`. The clearest case is the quit test: if `told` is never opened and the wait gives up, the work goes on, asks the GUI thread and still gets 42. Under the present lines `result` is 42, and the test passes although the quit did not come during the wait. With `EXPECT_TRUE(told.wait())`, the same sequence fails at the wait itself.

I do the same for `checked` in the input test and in the transient-parent test, and for `release` in the started-run test. The expectation runs on the worker thread, where the tests in this program already use expectations. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because an early return does not fit a work that has to answer a value. The work should also go on and end even when the check fails, since the run waits for it.

The other gaps need tests of their own. The first is a work that throws while a progress window is up and a main window is blocked. I check that the message "device gone" comes out of the call, that `work_running()` is false, that the progress window is hidden, and that the main window's button can be clicked and the window closed. Checking only the exception would miss a run that unwinds past its own cleanup.

That test runs twice, once with a worker and once after `fail_next_worker_start()`, where the work runs on the calling thread. The two ways probably unwind through different code, and the header promises the same result for both. To be sure that each pass goes the way it claims, the work records `on_gui_thread()`: it must be false with a worker and true without one. The variable starts with the opposite value, so a work that never ran fails the check too.

The next test asks for runs from a worker thread. The header says that the work then runs directly on the calling thread, and that a started run's work and its end do so as well. I compare thread ids instead of only asking whether the code is off the GUI thread, because a second worker would also be off it. The inner run answers 5 and the outer one adds 1, so the result is 6. The order has to be "work", "done", "returned", which pins that nothing is postponed.

The nested case starts from a question: the outer work calls the GUI thread, and that call begins a second run with its own window. I create that window inside the call on purpose. The header speaks of windows opened after the run began, and a window that was built before the outer run and only shown later would rest on a reading of that sentence I don't need. Inside the nested run, its button must take a click and the main window's button must not.

The interesting moment is the one right after the inner run has returned. The outer work still runs, so `work_running()` must be true and the main window must still refuse the click. A function handed to `after_work` during the inner run must not have run yet. The expected order is therefore "outer still runs" and then "after the work". An implementation with a single flag instead of a count would clear the flag at the inner end and give "nothing runs". The inner work answers 20, and the call makes it 21, which the outer run has to return.

For two started runs at once, timing is the main hazard. If both were released together, either could end first and the order would be arbitrary. So the second run's gate is opened only by the first run's end function. At that point the second work is certain to be running, which makes three checks sound: `work_running()` is true, the main window refuses to close, and the function given to `after_work` still waits for the second end. `wait_for_work` must return true only after all of that.

I give the progress window to the second run and look at it from a queued call before the first gate opens, so the window must be visible while its own work is still waiting. After the wait it has to be hidden, and the main window closes again. Both this test and the nested one get a `Watchdog` of 60 seconds, since a wrong count there would leave the GUI thread waiting for an end that never comes.

I considered moving the repeated queued call and gate into a shared helper, but I leave them spelled out. Each test reads its own state in that call, and the tests around it already use this form. The new cases rely only on what the two headers declare, so no seam has to be added for them. The one new include is `QKeyEvent`, which `TypeKey` needs; the thread ids come from the standard thread header that the tests already use for `std::thread`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -183,6 +184,14 @@
   return clicked;
 }
 
+// Presses and releases KEY, which types TEXT, on TARGET.
+void TypeKey(QWidget* target, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
 // The work runs while the GUI thread handles events: an event posted before
 // the run starts is handled while the work still runs (the work waits for
 // it), and the work's answer comes back, whatever its type.
@@ -219,6 +228,8 @@
   main_window.show();
   QWidget progress;
   auto* progress_button = new QPushButton("cancel", &progress);
+  auto* progress_edit = new QLineEdit(&progress);
+  progress_edit->move(0, 40);
   // What an input method hands a line edit when the user commits a text.
   auto commit = [main_edit](const QString& text) {
     QInputMethodEvent event;
@@ -228,6 +239,7 @@
   struct Seen {
     bool main_clicked = true, main_closed = true, progress_clicked = false, question_clicked = false;
     std::string main_text = "not seen";
+    std::string main_typed = "not seen", progress_typed = "not seen";
   } seen;
   Gate checked;
   QMetaObject::invokeMethod(
@@ -238,11 +250,15 @@
         seen.progress_clicked = Click(progress_button);
         commit("typed beside the work");
         seen.main_text = main_edit->text().toStdString();
+        TypeKey(main_edit, Qt::Key_K, "k");
+        seen.main_typed = main_edit->text().toStdString();
+        TypeKey(progress_edit, Qt::Key_K, "k");
+        seen.progress_typed = progress_edit->text().toStdString();
         checked.open();
       },
       Qt::QueuedConnection);
   fd::ui::run_with_progress(&progress, [&] {
-    checked.wait();
+    EXPECT_TRUE(checked.wait());
     // A window the work opens (a question) takes input.
     seen.question_clicked = fd::ui::call_on_gui_thread([] {
       QWidget question;
@@ -254,6 +270,8 @@
   EXPECT_FALSE(seen.main_clicked);
   EXPECT_FALSE(seen.main_closed);
   EXPECT_EQ(seen.main_text, "");
+  EXPECT_EQ(seen.main_typed, "");
+  EXPECT_EQ(seen.progress_typed, "k");
   EXPECT_TRUE(seen.progress_clicked);
   EXPECT_TRUE(seen.question_clicked);
   EXPECT_FALSE(progress.isVisible());
@@ -261,6 +279,8 @@
   EXPECT_TRUE(Click(main_button));
   commit("typed");
   EXPECT_EQ(main_edit->text().toStdString(), "typed");
+  TypeKey(main_edit, Qt::Key_X, "x");
+  EXPECT_EQ(main_edit->text().toStdString(), "typedx");
   EXPECT_TRUE(main_window.close());
 }
 
@@ -313,7 +333,7 @@
           checked.open();
         },
         Qt::QueuedConnection);
-    fd::ui::run_with_progress(&progress, [&] { checked.wait(); });
+    fd::ui::run_with_progress(&progress, [&] { EXPECT_TRUE(checked.wait()); });
     if (c.main_window) {
       EXPECT_EQ(seen.parent, main_window.windowHandle());
       EXPECT_TRUE(seen.reactivated);
@@ -420,7 +440,7 @@
       },
       Qt::QueuedConnection);
   const int result = fd::ui::run_with_progress(nullptr, [&] {
-    told.wait();
+    EXPECT_TRUE(told.wait());
     return fd::ui::call_on_gui_thread([] { return 42; });
   });
   EXPECT_EQ(result, 42);
@@ -466,7 +486,7 @@
   fd::ui::start_with_progress(
       nullptr,
       [&] {
-        release.wait();
+        EXPECT_TRUE(release.wait());
         work_done = true;
       },
       [&] { order.push_back(work_done ? "done after the work" : "done too early"); });
@@ -486,6 +506,148 @@
   // With no work running, the call runs at once.
   fd::ui::after_work(&context, [&] { order.push_back("now"); });
   EXPECT_EQ(order.back(), "now");
+  EXPECT_TRUE(main_window.close());
+}
+
+// A run whose work throws ends like any other, on a worker or (with none to
+// be had) on the calling thread: the exception comes out of the call, the
+// progress window is hidden and the main window takes input and closes.
+TEST_F(UiTest, AWorkThatThrowsLeavesNothingBlocked) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "on a worker" : "on the calling thread");
+    QWidget main_window;
+    auto* main_button = new QPushButton("main", &main_window);
+    main_window.show();
+    QWidget progress;
+    bool on_calling_thread = worker;
+    std::string what;
+    if (!worker) fd::ui::fail_next_worker_start();
+    try {
+      fd::ui::run_with_progress(&progress, [&] {
+        on_calling_thread = fd::ui::on_gui_thread();
+        throw std::runtime_error("device gone");
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "device gone");
+    EXPECT_EQ(on_calling_thread, !worker);
+    EXPECT_FALSE(fd::ui::work_running());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(Click(main_button));
+    EXPECT_TRUE(main_window.close());
+  }
+}
+
+// Asked for on a worker thread, a run's work runs directly on that thread,
+// and so do the work and DONE of a run started without waiting.
+TEST_F(UiTest, ARunAskedForOnAWorkerRunsItsWorkThere) {
+  std::thread::id worker, waited, started, ended;
+  std::vector<std::string> order;
+  const int result = fd::ui::run_with_progress(nullptr, [&] {
+    worker = std::this_thread::get_id();
+    const int inner = fd::ui::run_with_progress(nullptr, [&] {
+      waited = std::this_thread::get_id();
+      return 5;
+    });
+    fd::ui::start_with_progress(
+        nullptr,
+        [&] {
+          started = std::this_thread::get_id();
+          order.push_back("work");
+        },
+        [&] {
+          ended = std::this_thread::get_id();
+          order.push_back("done");
+        });
+    order.push_back("returned");
+    return inner + 1;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(waited, worker);
+  EXPECT_EQ(started, worker);
+  EXPECT_EQ(ended, worker);
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "done", "returned"}));
+}
+
+// A run inside a question of another run's work: its window takes input,
+// and its end leaves the outer run running, the main window blocked and the
+// calls waiting for the end of the work waiting.
+TEST_F(UiTest, ANestedRunLeavesTheOuterOneRunning) {
+  fd::test::Watchdog watchdog(std::chrono::seconds(60), "a run inside a run's question");
+  QWidget main_window;
+  auto* main_button = new QPushButton("main", &main_window);
+  main_window.show();
+  QWidget outer;
+  QObject context;
+  bool inner_clicked = false, main_clicked_inside = true, main_clicked_between = true;
+  std::vector<std::string> order;
+  Gate checked;
+  const int result = fd::ui::run_with_progress(&outer, [&] {
+    return fd::ui::call_on_gui_thread([&] {
+      QWidget inner;
+      auto* inner_button = new QPushButton("cancel", &inner);
+      QMetaObject::invokeMethod(
+          qApp,
+          [&] {
+            inner_clicked = Click(inner_button);
+            main_clicked_inside = Click(main_button);
+            fd::ui::after_work(&context, [&] { order.push_back("after the work"); });
+            checked.open();
+          },
+          Qt::QueuedConnection);
+      const int answer = fd::ui::run_with_progress(&inner, [&] {
+        EXPECT_TRUE(checked.wait());
+        return 20;
+      });
+      EXPECT_FALSE(inner.isVisible());
+      order.push_back(fd::ui::work_running() ? "outer still runs" : "nothing runs");
+      main_clicked_between = Click(main_button);
+      return answer + 1;
+    });
+  });
+  EXPECT_EQ(result, 21);
+  EXPECT_TRUE(inner_clicked);
+  EXPECT_FALSE(main_clicked_inside);
+  EXPECT_FALSE(main_clicked_between);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer still runs", "after the work"}));
+  EXPECT_TRUE(Click(main_button));
+}
+
+// Two started runs at once, the second held until the first has ended: the
+// input stays blocked and the waiting calls wait until both have ended.
+TEST_F(UiTest, WaitingForTheWorkWaitsForBothStartedRuns) {
+  fd::test::Watchdog watchdog(std::chrono::seconds(60), "two started runs");
+  QWidget main_window;
+  main_window.show();
+  QWidget progress;
+  QObject context;
+  Gate first, second;
+  bool main_closed = true, progress_shown = false;
+  std::vector<std::string> order;
+  fd::ui::start_with_progress(
+      nullptr, [&] { EXPECT_TRUE(first.wait()); },
+      [&] {
+        order.push_back(fd::ui::work_running() ? "first done, second runs" : "first done, nothing runs");
+        main_closed = main_window.close();
+        second.open();
+      });
+  fd::ui::start_with_progress(
+      &progress, [&] { EXPECT_TRUE(second.wait()); }, [&] { order.push_back("second done"); });
+  fd::ui::after_work(&context, [&] { order.push_back("after"); });
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        progress_shown = progress.isVisible();
+        first.open();
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(fd::ui::wait_for_work());
+  EXPECT_EQ(order, (std::vector<std::string>{"first done, second runs", "second done", "after"}));
+  EXPECT_TRUE(progress_shown);
+  EXPECT_FALSE(main_closed);
+  EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(main_window.close());
 }
 
